The print dialog spells out its three user controls in two separate places, once for help topics and once for disabling them when a job starts. Keep that set in a single place so the two uses cannot drift apart, with the dialog's behaviour unchanged.

The constructor loops over chkPrintToFile, cmdPrint and cmdCancel to give each a help topic, and the Busy constructor loops over the same three to disable them. Each loop writes its own braced list, in a different order, and casts every element to QWidget * because a braced list in a range-based for needs a single element type. If someone adds a control and updates only one loop, it either has no help topic or stays usable during a job, and the compiler says nothing.

I want one file-local function that returns the three pointers as a std::array<QWidget *, 3>. The declared element type makes the conversions implicit, so the casts go away. The pointers are public members of frmPrint, so a free function can read them and the class declaration stays as it is. Collecting child widgets through Qt would be shorter still, but it would also pick up the labels and the progress bar, which belong to neither loop.

The two loops disagree on order, so I have to pick one. I keep the order Busy uses, cmdPrint, cmdCancel, chkPrintToFile, because disabling a focused widget can move the focus to the next one, so that sequence could matter. For help topics the order should not matter, since each call concerns one control and a name built from that control alone. The function must run only after the three controls exist. The constructor already dereferences them at that point, and Busy runs later, so both uses are safe.

Results stay the same for each control. cmdPrint gets the topic "frmPrint.cmdPrint" under the present loop and under the new one, and chkPrintToFile gets "frmPrint.chkPrintToFile", although it now comes last instead of first. When a job starts, all three still receive setEnabled(false) before lblPleaseWait is shown. A test should pin down the three topics after construction, and that all three controls are disabled once a job has begun.

@@ -29,6 +29,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The controls the user operates: each has a help topic and is disabled once a job starts.
+// They are disabled in this order. Call it only after the constructor has created them.
+std::array<QWidget *, 3> operatedControls(const frmPrint &dialog)
+{
+    return {dialog.cmdPrint, dialog.cmdCancel, dialog.chkPrintToFile};
+}
+
+} // namespace
 
 frmPrint::frmPrint(AppState &state, Prompter &prompter, PrintServices &services, PrintListing listing,
                    QWidget *parent)
@@ -77,8 +90,7 @@
     setMinimumWidth(440);
 
     // Help topics are frmPrint plus the object name, such as frmPrint.cmdPrint.
-    for (QWidget *control : {static_cast<QWidget *>(chkPrintToFile), static_cast<QWidget *>(cmdPrint),
-                             static_cast<QWidget *>(cmdCancel)})
+    for (QWidget *control : operatedControls(*this))
         ContextHelp::setTopic(control, QStringLiteral("frmPrint.") + control->objectName());
 
     // The checkbox updates the state at once, and done stores it in the settings file when the
@@ -146,8 +158,7 @@
         explicit Busy(frmPrint &dialog) : d(dialog)
         {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            for (QWidget *w : {static_cast<QWidget *>(d.cmdPrint), static_cast<QWidget *>(d.cmdCancel),
-                               static_cast<QWidget *>(d.chkPrintToFile)})
+            for (QWidget *w : operatedControls(d))
                 w->setEnabled(false);
             d.lblPleaseWait->show();
             for (QLabel *animation : d.Animation1)
